Several catalog tests state guarantees that they do not verify. The stability check sorts only eight entries, and its two equal entries also have chains in ascending order, so an unstable sort or one that also compares chains could pass. The decoding tests say that a foreign repository identifier and optional members survive, but check little of that. The file tests exercise only a failed rename once writing has begun, and never look for leftover temporary files or at the file blocking the directory. Make these tests fail when those guarantees are broken, without weakening any existing check.

The weakness here is in the logic of the tests, not in the catalog. Several of them carry a comment that states a guarantee, but the assertions below it would hold even if the guarantee were lost. Such a test gives false confidence, because a maintainer who changes the sort or the file writer will read a pass as proof. I want each of these claims to be backed by an assertion that can fail.

The clearest case is the order test. It says that the two dup entries agree in time and identifier and must therefore keep their input order. However, the list has only eight entries. Standard library sorts commonly handle short ranges by insertion, and insertion keeps equal elements in order as a side effect. If sortCatalogEntries used an unstable sort, this list could still come out exactly as expected.

The same test has a second blind spot. The dup entries go in with the chains "first" and then "second", which is also their alphabetical order. A comparison that wrongly used ChainID as a third key would give dup/first followed by dup/second, which is what the test expects. The catalog order consists only of completion time and identifier, so the test should be able to expose an extra key.

Swapping the two chains in the input fixes this second problem cheaply. With "second" entered before "first", a stable sort on time and identifier gives dup/second and then dup/first. A sort that also compares chains gives dup/first and then dup/second, and the assertion fails. The other six entries and their expected positions stay as they are, so the checks on offsets, identifiers and the zero time lose nothing.

The length problem needs a longer list, and I prefer a separate test to inflating the hand-written one. The short list is valuable because a reader can check it by eye. The long one takes 200 entries, with hours cycling through 9, 10 and 11 and identifiers alternating between "b" and "a". This gives six groups of equal entries, interleaved in the input, and the chain of each entry is its input index as text.

For the group with hour 11 and identifier "a", the expected result starts with a/5, a/11 and a/17. A stable sort must produce this because those indices rise in the input. A chain tie-break would compare text and put "11" before "5", so the long list exposes that mistake as well. The expected list is built by walking hours downwards, identifiers upwards and indices upwards, without calling any sort, so the test does not repeat the operation that it judges.

Both tests need the same "identifier/chain" labels, so I move the loop that builds them into a small helper called labels beside entry. The comment explaining why the chain is part of the label moves with it. Comparing whole label lists also keeps the failure output readable, since it shows which entry ended up in which position.

The decoding test has a similar gap. Its comment says that a different version and another repository's identifier both decode, but only CatalogVersion is compared with 7. For the text with version 7 and repository "fremd", a decoder that silently dropped the identifier would pass today. Comparing RepositoryID with "fremd" makes that decoder fail. The text also has no entries member, so I pin that the decoded list is empty.

The round trip of the optional members is thin too. After decoding, only the number of entries, the offset of the first entry and ImmutableUntil of the second are compared. Since Instant equality ignores the offset, the offset check says nothing about the moment, and a moment check would say nothing about the offset. I therefore keep the offset check and add a comparison with at(10, 0, 3600). The second entry's ParentBackupID, SelfContainedRestore and ManifestHash get their own assertions as well.

For the plain entry, the other direction matters: members that are left out of the text must decode as not set. I check that its ParentBackupID is empty, that ImmutableUntil holds no value and that SelfContainedRestore is false. I make no claim about whether an empty ManifestHash is written, because these lines do not settle that question. The assertion on that member covers only the value "ab", which the text is already required to contain.

On the file side, the failure test compares the catalog with its earlier text but never asks whether a temporary file stays behind. The atomic writer promises that a failure before the rename leaves the target untouched and removes the temporary file. The support header already provides temporaryLeftovers for this question. I call it after the successful write as well, where a leftover would be just as wrong, and after the failed rename.

The rename is also the last step before the new file takes its name, so testing it alone leaves the earlier steps unexercised. I add a test that fails the first temporary creation, the first write and the first file flush in turn, each with EIO and a fresh FaultyFileSystem. Each time the write must report failure, no rename may be attempted, the old text must still be there and no temporary file may remain. A writer that ignored a failed flush and renamed anyway would be caught here.

I leave the flush of the directory after the rename out of that loop on purpose. At that point the new content is already in place although the write is reported as failed, so the rule about the previous file does not apply. I also do not compare message texts for the three earlier steps, because their exact wording would first have to be checked in the writer. The existing rename case keeps its literal message check.

The last gap is the regular file that occupies the name indexes. The test checks the error message but not that the file survives. An implementation that removed the obstacle and then failed with the same message would pass, even though it had destroyed something it does not own. Reading the file back and comparing it with "kein verzeichnis" closes this gap. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -33,6 +33,14 @@
   e.ChainID = std::move(chain);
   e.CompletedAt = completed;
   return e;
+}
+
+// "identifier/chain" of each entry, in list order. The chain is part of the label because entries
+// with the same identifier could not be told apart otherwise.
+std::vector<std::string> labels(const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> result;
+  for (const CatalogEntry& e : entries) result.push_back(e.BackupID + "/" + e.ChainID);
+  return result;
 }
 
 TEST(Catalog, EmptyCatalogHasAnEmptyListAndEndsWithOneLineFeed) {
@@ -80,8 +88,17 @@
   auto decoded = decodeCatalog(*bytes);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->Entries.size(), 2u);
+  // Instants compare without their offset, so the moment and the offset need a check each.
+  EXPECT_EQ(decoded->Entries[0].CompletedAt, at(10, 0, 3600));
   EXPECT_EQ(decoded->Entries[0].CompletedAt.OffsetSeconds(), 3600);  // the recorded offset survives
+  // Members that the text leaves out come back as not set.
+  EXPECT_EQ(decoded->Entries[0].ParentBackupID, "");
+  EXPECT_FALSE(decoded->Entries[0].ImmutableUntil.has_value());
+  EXPECT_FALSE(decoded->Entries[0].SelfContainedRestore);
+  EXPECT_EQ(decoded->Entries[1].ParentBackupID, "plain");
   EXPECT_EQ(decoded->Entries[1].ImmutableUntil, full.ImmutableUntil);
+  EXPECT_TRUE(decoded->Entries[1].SelfContainedRestore);
+  EXPECT_EQ(decoded->Entries[1].ManifestHash, "ab");
 }
 
 TEST(Catalog, DecodingIsLenientAboutContentButNotAboutSyntax) {
@@ -90,6 +107,9 @@
   auto seven = decodeCatalog(R"({"catalog_version": 7, "repository_id": "fremd"})");
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->CatalogVersion, 7);
+  EXPECT_EQ(seven->RepositoryID, "fremd");
+  // The text has no list of entries at all, which reads as an empty one.
+  EXPECT_TRUE(seven->Entries.empty());
   auto broken = decodeCatalog("{\"entries\": [");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Message().rfind("der katalog ist unlesbar: ", 0), 0u) << broken.error().Message();
@@ -98,21 +118,40 @@
 TEST(Catalog, OrderIsLatestFirstThenIdentifierAndStable) {
   // Three entries share 12:00 UTC and are ordered by identifier: a-same, b-same, twelve. The unset
   // time of zero sorts as the oldest. The two dup entries agree in time and identifier, so they
-  // must keep their input order.
+  // must keep their input order. Their chains go in against the alphabet, so a sort that also
+  // compared chains would show.
   std::vector<CatalogEntry> entries = {
       entry("zero", Instant()),         entry("ten", at(10, 0)),
       entry("b-same", at(13, 0, 3600)),  // 12:00 UTC written in +01:00
       entry("twelve", at(12, 0)),       entry("eleven", at(11, 0)),
-      entry("a-same", at(12, 0)),       entry("dup", at(9, 0), "first"),
-      entry("dup", at(9, 0), "second"),
+      entry("a-same", at(12, 0)),       entry("dup", at(9, 0), "second"),
+      entry("dup", at(9, 0), "first"),
   };
   sortCatalogEntries(entries);
-  std::vector<std::string> order;
-  // The chain is added to the label because the two dup entries could not be told apart by
-  // identifier.
-  for (const CatalogEntry& e : entries) order.push_back(e.BackupID + "/" + e.ChainID);
-  EXPECT_EQ(order, (std::vector<std::string>{"a-same/c", "b-same/c", "twelve/c", "eleven/c", "ten/c", "dup/first",
-                                             "dup/second", "zero/c"}));
+  EXPECT_EQ(labels(entries), (std::vector<std::string>{"a-same/c", "b-same/c", "twelve/c", "eleven/c", "ten/c",
+                                                       "dup/second", "dup/first", "zero/c"}));
+}
+
+TEST(Catalog, EqualEntriesKeepTheirOrderInALongList) {
+  // Library sorts commonly handle short ranges by insertion, which keeps equal entries in order even
+  // when the sort promises nothing. The list is therefore long, and its six groups of equal entries
+  // are interleaved. The chain records the position in the input.
+  constexpr int kEntries = 200;
+  const auto hourOf = [](int i) { return 9 + i % 3; };
+  const auto idOf = [](int i) { return std::string(i % 2 == 0 ? "b" : "a"); };
+  std::vector<CatalogEntry> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back(entry(idOf(i), at(hourOf(i), 0), std::to_string(i)));
+  sortCatalogEntries(entries);
+
+  std::vector<std::string> expected;
+  for (int hour : {11, 10, 9}) {
+    for (const char* id : {"a", "b"}) {
+      for (int i = 0; i < kEntries; ++i) {
+        if (hourOf(i) == hour && idOf(i) == id) expected.push_back(idOf(i) + "/" + std::to_string(i));
+      }
+    }
+  }
+  EXPECT_EQ(labels(entries), expected);
 }
 
 class CatalogFileTest : public ::testing::Test {
@@ -139,6 +178,7 @@
   EXPECT_EQ(testsupport::permissionBits(dir_.file("indexes")), 0700);
   EXPECT_EQ(testsupport::permissionBits(dir_.file("indexes/catalog.json")), 0600);
   EXPECT_EQ(testsupport::readFile(dir_.file("indexes/catalog.json")).value_or(""), *encodeCatalog(sample()));
+  EXPECT_TRUE(testsupport::temporaryLeftovers(dir_.file("indexes")).empty());
 }
 
 TEST_F(CatalogFileTest, FailuresLeaveThePreviousFile) {
@@ -169,6 +209,26 @@
       << writeFailed.error().Message();
   // One comparison covers both failures, since neither may change the first file.
   EXPECT_EQ(testsupport::readFile(dir_.file("indexes/catalog.json")).value_or(""), before);
+  // The temporary file of the failed rename must be gone as well.
+  EXPECT_TRUE(testsupport::temporaryLeftovers(dir_.file("indexes")).empty());
+}
+
+TEST_F(CatalogFileTest, AFailureBeforeTheRenameLeavesThePreviousFile) {
+  ASSERT_TRUE(writeCatalog(repo(), sample()));
+  const std::string before = *encodeCatalog(sample());
+  Catalog changed = sample();
+  changed.RepositoryID = "anders";
+  // The steps that lead up to the rename, in their order. None of them may be passed over when it
+  // fails, so the rename must not even be tried.
+  for (const FsOp op : {FsOp::kCreateTemporary, FsOp::kWrite, FsOp::kSyncFile}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FaultyFileSystem fs;
+    fs.FailCall(op, 1, EIO);
+    EXPECT_FALSE(writeCatalog(repo(fs), changed));
+    EXPECT_EQ(fs.Count(FsOp::kRename), 0);
+    EXPECT_EQ(testsupport::readFile(dir_.file("indexes/catalog.json")).value_or(""), before);
+    EXPECT_TRUE(testsupport::temporaryLeftovers(dir_.file("indexes")).empty());
+  }
 }
 
 TEST_F(CatalogFileTest, AFileInPlaceOfTheDirectoryIsReported) {
@@ -177,6 +237,8 @@
   testsupport::writeFile(dir_.file("indexes"), "kein verzeichnis");
   const Status s = writeCatalog(repo(), sample());
   ASSERT_FALSE(s);
+  // The file in the way is not the catalog's to remove.
+  EXPECT_EQ(testsupport::readFile(dir_.file("indexes")).value_or(""), "kein verzeichnis");
   EXPECT_EQ(s.error().Message().rfind("das katalogverzeichnis konnte nicht angelegt werden: ", 0), 0u)
       << s.error().Message();
 }
